In percent view the confusion matrix rounds each share to two decimals and then drops a ".00" ending. With many records, a cell that holds a few misclassified records therefore reads "0%", and a cell that falls just short of the whole sum reads "100%". The matrix then looks error-free when it is not. Please show such cells as bounds instead: "<0.01%" for a non-zero count that would read as zero, and ">99.99%" for a count below the sum that would read as a hundred, both with the user's decimal separator. Other percent cells keep their present text.

In percent view, `ConfusionCells` computes `100.0 * n / total` for each count, formats it with `FormatUserFixed` to two decimals and appends the percent sign. If the text then ends in the user's decimal separator followed by "00%", that ending is cut back to a plain "%". The cut is right for a true 25%, but it runs on the rounded text and not on the share itself. A share that merely rounds to 0.00 or 100.00 is shortened in the same way and loses its last hint of precision.

Two examples show the effect, written with a point as separator. With 60000, 1, 0 and 40000 as TP, FN, FP and TN, the sum is 100001 and the FN share is about 0.001%. That formats as "0.00%" and becomes "0%", exactly what the empty FP cell shows. With 99999, 1, 0 and 0, the TP share is 99.999%, which rounds to "100.00%" and becomes "100%", while the single error next to it again reads "0%". A user who looks at that matrix concludes that the model makes no mistakes.

More decimals would only move the problem to larger data sets, and they would change every fractional cell that is correct today. Merely keeping the ".00" ending for these cells would be too subtle, because "0.00%" still reads as zero. A bound says what is known: the count exists, and its share is below the smallest value that two decimals can express. So the first example gives "60%", "<0.01%", "0%" and "40%", and the second gives ">99.99%", "<0.01%", "0%" and "0%".

To decide when a bound is needed, I could compare the share with 0.005 and 99.995. That would build an assumption about rounding into this code, and a share of exactly 0.005%, one record in 20000, would depend on how the formatter treats halves. I prefer to compare the formatted text with the formatted text of 0.0 and of 100.0. The bound then appears exactly when the rounded figure would mislead, whatever rounding `FormatUserFixed` applies. The comparison also holds in any user locale, since both sides go through the same call.

The text alone is not enough, because a real zero and a real hundred produce the same strings. The count therefore has to take part: the lower bound needs `count > 0`, and the upper bound needs `count < total`. An empty cell keeps "0%", and a cell that holds the whole sum keeps "100%". When the sum is 0, the function returns `shown` before any share is computed, so there is no division by zero to consider.

The work for one cell now has three outcomes, so I move it into a small helper, `ShareText`, in the unnamed namespace, and the loop only collects its results. The two bounds and the number of decimals become constants next to the existing limit, since they belong together: 0.01 and 99.99 are the neighbours of 0 and 100 only at two decimals. The bounds also go through `FormatUserFixed`, so a user with a decimal comma sees "<0,01%". The removal of a whole-number ending stays as it is in effect, only applied before the percent sign is appended.

The copy command in `ctlRunCharts.cpp` passes the shown cells to `ConfusionCopyText`, so the bounds will reach the clipboard as well. I think that is right, because a copied matrix should not claim more than the one on screen. A spreadsheet will probably treat "<0.01%" as text and not as a number, which is a fair price for these rare cells. It still has to be checked that the control showing the cells treats them as plain text, since a leading "<" could matter to a rich-text widget.

A test should pin down both examples in full, because between them they cover the two bounds, a true zero and ordinary rounded shares. It should add a matrix with all records in one cell, which must still give "100%" and three times "0%", and equal counts, which must still give "25%". One case under a locale with a decimal comma would confirm that the bounds follow the user's separator.

@@ -5,7 +5,7 @@
  * tie the parts together: the lists carry them as item data, the membership tests and menu rules
  * compare them, and the command rules hand them back to be shown checked. Confusion counts pass
  * through two steps, first formatted into four cells, then joined into copy text from the cells as
- * shown.
+ * shown. In percent view a cell reads 0% or 100% only when it holds none or all of the records.
  */
 #include "library/runner/RunChartLists.h"
 #include "platform/automation/NumberText.h"
@@ -26,6 +26,12 @@
 // Logic synthesis starts on "Target/Model Fit" up to this many records.
 constexpr long kTargetModelFitRecords = 50;
 
+// Decimals of a confusion cell in percent view, with the nearest shares to 0 and 100 that this
+// many decimals can express. The three belong together.
+constexpr int kShareDecimals = 2;
+constexpr double kSmallestShare = 0.01;
+constexpr double kLargestShare = 99.99;
+
 ChartItem Item(long code, const char* text) { return {code, QLatin1String(text)}; }
 
 // Serves the curve-fitting menu alone; RightCharts names the same two categories in its own
@@ -33,6 +39,26 @@
 bool RegressionLike(long category)
 {
     return category == categories::kFunctionFinding || category == categories::kTimeSeries;
+}
+
+// One confusion cell in percent view; `total` is not 0. A share that only rounds to 0 or 100 is
+// given as a bound: 1 of 100000 records is "<0.01%" and 99999 of them are ">99.99%".
+QString ShareText(long count, double total)
+{
+    using automation::NumberText;
+    const QString percentSign = QStringLiteral("%");
+    QString number = NumberText::FormatUserFixed(100.0 * count / total, kShareDecimals);
+    // Compared as text, so that the bounds follow the rounding of the formatting itself.
+    if (count > 0 && number == NumberText::FormatUserFixed(0.0, kShareDecimals))
+        return QStringLiteral("<") + NumberText::FormatUserFixed(kSmallestShare, kShareDecimals) + percentSign;
+    if (count < total && number == NumberText::FormatUserFixed(100.0, kShareDecimals))
+        return QStringLiteral(">") + NumberText::FormatUserFixed(kLargestShare, kShareDecimals) + percentSign;
+    // Built with the user's separator: where that is a comma, "25,00" loses its ending and the
+    // cell becomes "25%", while "12,50%" stays as it is.
+    const QString wholeEnding = foundation::LocalizationLib::GetDecimalSeparator() + QStringLiteral("00");
+    if (number.endsWith(wholeEnding))
+        number.chop(wholeEnding.size());
+    return number + percentSign;
 }
 
 } // namespace
@@ -164,16 +190,8 @@
     const double total = static_cast<double>(tp) + fn + fp + tn;
     if (total == 0)
         return shown;
-    const QString separator = foundation::LocalizationLib::GetDecimalSeparator();
-    // Built with the user's separator: where that is a comma, "25,00%" loses its ending and
-    // becomes "25%", while "12,50%" stays as it is.
-    const QString wholeEnding = separator + QStringLiteral("00%");
-    for (long n : counts) {
-        QString text = automation::NumberText::FormatUserFixed(100.0 * n / total, 2) + QLatin1Char('%');
-        if (text.endsWith(wholeEnding))
-            text = text.left(text.size() - wholeEnding.size()) + QLatin1Char('%');
-        cells << text;
-    }
+    for (long n : counts)
+        cells << ShareText(n, total);
     return cells;
 }
 
